Error and warning boxes offer only an OK button, so a user who wants to pass a message on has to retype it or take a screenshot. Please give both kinds of box a German-labelled button that puts the caption and the text on the clipboard as plain text. Using it should leave the box open and show that the copy was made. Enter, Escape and closing the window should still dismiss the box as they do today, also after copying. Information boxes and questions stay as they are.

ShowError and ShowWarning both hand their text and caption to ShowBox and ask for QMessageBox::Ok, so the user gets a message with one button. These two kinds of message are the ones that people forward to someone who can help. The box gives them no visible means of taking the text along. Qt does answer the copy shortcut in a message box on some platforms, but nothing in the box hints at it, so I don't count that as a solution.

I want the choice to sit in ShowBox's parameters, because the box is a local object there and callers never get hold of it. A new last parameter of type TCopyButton, defaulting to TCopyButton::Without, means that calls which don't mention it keep their present buttons. ShowError and ShowWarning pass TCopyButton::With. I prefer a two-valued enum to a bool, since a bare true at the end of a six-argument call says nothing to the reader. The public methods keep their signatures, so code that works through TUiServices is unaffected.

An alternative is to make the message label selectable with the mouse. That is less code, but it is just as hidden as the shortcut, and it leaves the caption out. Another is setDetailedText, which adds an expandable area with the same words again and still copies nothing. A button labelled "Kopieren" fits the box best, and German wording matches the labels that ShowBox already sets itself instead of leaving them to a Qt translation.

The awkward part is that QMessageBox closes on a click on any of its buttons, including one added with ActionRole. I could accept that and copy after the box has closed, but then the user loses the message while perhaps still reading it. Reopening the box in a loop would make it flicker and possibly sound the alert again. Instead I disconnect the new button's clicked signal from its existing receivers and connect it to a lambda of my own. The click then copies, and the box never learns of it. The lambda refers to text, caption and box, all of which live until ShowBox returns.

The second button has a side effect on dismissal. While OK is the sole button, Qt takes it as the escape button automatically. With OK and an ActionRole button side by side, Qt finds no escape button by role, and then neither Escape nor the window's close button would work. So AddCopyButton names QMessageBox::Ok explicitly as both escape and default button. Both callers that ask for copying request OK, so that button is there to be named.

Because the box stays open, a click would otherwise give no sign of success, so the label changes to "Kopiert" afterwards. A click also moves the keyboard focus to the copy button, and Enter would then copy a second time instead of dismissing the box. Calling setDefaultButton again inside the lambda returns the focus to OK. Copying twice is harmless in any case, since the clipboard simply receives the same string again.

For the content I use the caption and text parameters and not the box's own properties, because Qt ignores the window title of a message box on macOS. Take ShowError("Datei fehlt", "Fehler"). At present the box shows OK alone and offers no button that touches the clipboard. With the new button, one click leaves "Fehler", an empty line and "Datei fehlt" on the clipboard. With an empty caption the result is just "Datei fehlt", without two leading line breaks. Both strings go through ToQString, so umlauts arrive as they do in the box. setText stores plain text, even if a message happens to contain markup.

The busy cursor needs nothing extra. The button is added before ShowBox looks at the override cursor, and the copying happens while the box is open, so the existing handling should cover it. What still has to be checked is a platform where Qt replaces the widget box with a native alert. There the click probably does not arrive through the QPushButton, so the button would have to be tried on such a system before anyone relies on it.

A test can open ShowError from a timer, find the active modal widget and click the copy button. It should pin down that the box is still visible, that the clipboard holds the caption, an empty line and the text, and that the label reads "Kopiert". Further cases are an empty caption, Escape both before and after copying, and Enter after copying. ShowWarning deserves the same first check, and a question box should be checked to have no copy button.

@@ -1,22 +1,54 @@
 /*
  * Shows message boxes and the busy cursor through QMessageBox and the application override cursor.
  * Every box goes through one modal helper that relabels its buttons and lifts the busy cursor
- * while the box is open.
+ * while the box is open. Error and warning boxes can also copy their message to the clipboard.
  */
 #include "QtUiServices.h"
 
 #include "QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include <utility>
 
 namespace {
+// Whether a box offers to put its message on the clipboard.
+enum class TCopyButton { Without, With };
+
+// Puts the message on the clipboard as plain text, the caption first.
+void CopyMessage(const std::string &text, const std::string &caption) {
+    QString message = ToQString(text);
+    // Without a caption the text stands alone, with no empty lines before it.
+    if (!caption.empty())
+        message = ToQString(caption) + QStringLiteral("\n\n") + message;
+    QApplication::clipboard()->setText(message);
+}
+
+// Adds a button that copies the message and leaves the box open. The box must have an OK button,
+// and both strings must outlive it.
+void AddCopyButton(QMessageBox &box, const std::string &text, const std::string &caption) {
+    QPushButton *copy = box.addButton(QString::fromUtf8("Kopieren"), QMessageBox::ActionRole);
+    // The box closes on every click it hears of, so this button stops reporting to it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, &text, &caption, copy] {
+        CopyMessage(text, caption);
+        // The box stays open, so the label shows that the click worked.
+        copy->setText(QString::fromUtf8("Kopiert"));
+        // The focus goes back to OK; otherwise Enter would copy once more.
+        box.setDefaultButton(QMessageBox::Ok);
+    });
+    // Beside a second button Qt no longer picks OK by itself for Escape and closing the window.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+}
+
 QMessageBox::StandardButton ShowBox(QWidget *parent, QMessageBox::Icon icon,
                                     const std::string &text, const std::string &caption,
-                                    QMessageBox::StandardButtons buttons) {
+                                    QMessageBox::StandardButtons buttons,
+                                    TCopyButton copyButton = TCopyButton::Without) {
     // The caption becomes the window title and the text the message body.
     QMessageBox box(icon, ToQString(caption), ToQString(text), buttons, parent);
     // German labels whether or not a Qt translation is installed.
@@ -27,6 +59,8 @@
     for (const auto &[button, label] : labels)
         if (QAbstractButton *shown = box.button(button))
             shown->setText(QString::fromUtf8(label));
+    if (copyButton == TCopyButton::With)
+        AddCopyButton(box, text, caption);
     // A box shown while the busy cursor is up must still be usable.
     const bool busy = QApplication::overrideCursor() != nullptr;
     // The arrow is pushed on top of the cursor stack; popping it afterwards brings the wait cursor
@@ -45,11 +79,11 @@
 }
 
 void TQtUiServices::ShowError(const std::string &text, const std::string &caption) {
-    ShowBox(FParent, QMessageBox::Critical, text, caption, QMessageBox::Ok);
+    ShowBox(FParent, QMessageBox::Critical, text, caption, QMessageBox::Ok, TCopyButton::With);
 }
 
 void TQtUiServices::ShowWarning(const std::string &text, const std::string &caption) {
-    ShowBox(FParent, QMessageBox::Warning, text, caption, QMessageBox::Ok);
+    ShowBox(FParent, QMessageBox::Warning, text, caption, QMessageBox::Ok, TCopyButton::With);
 }
 
 bool TQtUiServices::AskYesNo(const std::string &text, const std::string &caption) {
